The block arc cannot be turned into a complete ring. When its handle is dragged straight down or straight up, the two ends meet and the shape collapses to a single line, while just beside that position a sliver or a hairline gap remains. Please draw a complete ring, hole included, whenever the two ends lie less than a degree apart. Bands whose ends lie further apart should keep their present outline.

THalbbogenShape takes the band's start angle a from the handle and computes the other end e as 180 - a, raised by whole turns until it is not below a. The span e - a therefore runs from 0 to just under 360 degrees, but never reaches a full turn. At a = 90 the mirrored angle is also 90, so no turn is added and the span is 0. The same happens at 270, where -90 is raised to 270. These are exactly the positions where a user who wants a ring would put the handle.

Take a box of 200 by 200 centred on (100, 100), with a radius factor of 0.3. With a = 90 the outline today holds only the points (100, 160) and (100, 200), which is a line without area. With a = 90.4, e is 449.6 and the span is 359.2, so a gap of 0.8 degrees stays open at the bottom. With a = 89.6 the span is 0.8 and only a sliver is left. After the change, all three values give the same ring between the radii 60 and 100.

I treat a span below 1 or above 359 as a ring. Testing only for equal angles would be simpler, but a handle dragged by mouse rarely lands on exactly 90, and the positions around it would still give the sliver or the gap. TEllipseShape already draws the whole ellipse when its two handles differ by less than a degree, so the same tolerance fits here. The price is that an existing arc narrower than one degree also becomes a ring, which I accept because such a sliver is hardly usable as a shape.

Raising e by another 360 degrees and keeping the single Curve call is the obvious shortcut. I avoid it because both ends of that curve would coincide, and the flattening compares midpoints with a chord that would then have no length. Whether that case is handled well would have to be checked. Walking the ring in four quarter turns avoids the question, since each quarter has a proper chord. The inner ellipse runs with rising angles and the outer one with falling angles, so the middle remains a hole under the alternate rule as well as under the winding rule. The shape has only one closed outline, so the two ellipses have to be joined by a seam, and a visible pen will draw it. I put the seam at exactly 90 or 270 degrees, chosen by the sine of a, so that it stays vertical in the unturned shape and does not shift while the handle moves within the tolerance.

A test should pin down that 90 and 270 both give an outline spanning the whole box with the centre outside the filled area, and that 89.6 and 90.4 give the same points as 90. It should also check the limit: at 89.5 the span is exactly 1 and at 90.5 it is exactly 359, so both still take the band branch, which makes the same contour calls as today. The starting angle of 180 has a span of 180 and is not affected either.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace autoshape_angles;
+
+// Appends one whole turn of the closed curve F (parameter in degrees) after its point at Start;
+// Direction is 1 for rising and -1 for falling angles. It goes in quarter turns, so that no piece
+// ends where it began.
+void AppendFullTurn(TShapeContour& K, const std::function<TFloatPoint(float)>& F, float Start, int Direction)
+{
+  const float quarter = 90.0f * static_cast<float>(Direction);
+  for (int i = 0; i < 4; ++i)
+    K.Curve(F, Start + quarter * static_cast<float>(i), Start + quarter * static_cast<float>(i + 1));
+}
 
 } // namespace
 
@@ -272,6 +282,8 @@
   // 180 - a is a's mirror about the vertical axis (same sine, cosine negated), which makes the
   // band symmetric about that axis.
   const float e = RaiseByTurns(180 - a, a);
+  // Ends less than a degree apart, on either side of the meeting point, close the band to a ring.
+  const bool ring = e - a < 1 || e - a > 359;
   auto curve = [&](long double F) {
     return [=](float t) {
       return TFloatPoint{static_cast<float>(cx + std::cos(Rad(t)) * W * F),
@@ -280,11 +292,22 @@
   };
   const auto inner = curve(r), outer = curve(0.5L);
   TShapeContour k(*this);
-  k.M(inner(a));
-  k.Curve(inner, a, e);
-  k.Li(outer(e));
-  k.Curve(outer, e, a);
-  k.Li(inner(a));
+  if (ring) {
+    // The ends meet at the bottom (90) or at the top (270); the seam joining the two ellipses lies
+    // exactly there. They are walked in opposite directions, which leaves the middle a hole.
+    const float seam = std::sin(Rad(a)) > 0 ? 90.0f : 270.0f;
+    k.M(inner(seam));
+    AppendFullTurn(k, inner, seam, 1);
+    k.Li(outer(seam));
+    AppendFullTurn(k, outer, seam, -1);
+    k.Li(inner(seam));
+  } else {
+    k.M(inner(a));
+    k.Curve(inner, a, e);
+    k.Li(outer(e));
+    k.Curve(outer, e, a);
+    k.Li(inner(a));
+  }
   k.Take(FPoints, FAngle);
 }
 
